The tables that `r10ph demo` prints are hard to read. Cells are joined with " | " at whatever length they happen to have, so a column starts at a different position on each row as soon as one value is longer than another. Please add an `--aligned` switch to the command that makes the columns of each table line up, each column as wide as its own longest value, without trailing spaces after the last one. Without the switch the summary must print exactly as it does today, because its lines may already be read by scripts.

The demo command is meant to be read by a person who wants to know what a host database holds, but `printTable` does nothing for the eye. It prints the title, walks the rows that `rowsOf` gives, and writes each row as two spaces followed by `cells.join(" | ")`. No row knows anything about the others, so the separators drift as soon as two values in a column differ in length. With many rows, following one column down the table means counting separators.

A small example shows it. Take a table with the rows "1", "ABATE", "S" and "12", "DESOSSA", "N". Today they print as "  1 | ABATE | S" and "  12 | DESOSSA | N", and neither the second nor the third column starts at the same position on both lines. With `--aligned`, the first column is two characters wide and the second is seven, so the lines become "  1  | ABATE   | S" and "  12 | DESOSSA | N". Without the switch both lines keep their present form.

I make this a switch rather than the new default. The " | " form is easy to split, and someone may well be splitting it or comparing whole lines. Padding would break an exact comparison even though the values are the same. An option leaves that output alone, and `switchOption` already exists for options that take no value. `parseOptions` also refuses a value given to a switch, so the command needs no check of its own for something like `--aligned=yes`.

The width of a column can only be known once all the rows of its table are there. That costs nothing new, since `rowsOf` already returns the whole list before the loop prints its first row. So I can measure in one pass and pad in a second, in a helper that takes the rows and returns padded ones. I keep the title printed before the statement runs, as now, so a failing statement still leaves the title of the table it belongs to on the stream. The widths are computed per table, because the tables hold unrelated columns and sharing widths between them would only add blank space.

The choice has to travel from the parser in `runDemoCommand` through `printSummary` to each call of `printTable`. An extra bool parameter would do it, but then every table call has to repeat an argument that never varies within a run. `QTextStream` already carries formatting state of this kind, such as its field width and field alignment, so I derive a small `SummaryStream` from it that also remembers whether columns are aligned. The calls in `printSummary` keep their form, and plain `<<` output to the stream works as before. I do not use the stream's own field width, because it would apply to each item written, including the separators and line ends.

There are a few edge cases. A table without rows gives no widths and no lines, so it still prints only its title. The last cell of a row is not padded, which avoids trailing spaces and keeps one long final value from widening every line. `leftJustified` does not truncate by default, and the width is the maximum of the column anyway, so no value is cut. Lengths are counted in `QString` characters, so precomposed accented letters count as one each, which suits Portuguese text in a terminal with a fixed-width font.

Numbers are padded on the right like any other cell. By the time `printTable` has them they are already text, and guessing from the text which columns are numeric would go wrong on codes. The header comment of the file describes the `--pdf` option, so it should mention the new switch too. The usage text comes from the message table, which lives elsewhere; whether its entry for this command spells out each option still has to be checked.

A test should run the command on the same database with and without `--aligned`. Without it, the output should match today's exactly. With it, the separators within each table should stand at the same positions on every row, no table row should gain trailing spaces, and splitting on " | " and trimming the cells should give the same values as the plain form. A table without rows is worth including, since both forms should then print only the title.

@@ -1,6 +1,7 @@
 /*
  * Prints a summary of a host database: the session's user, time and company, then tables of
  * companies, production lines, slaughter days and the latest day's openings, then reading totals.
+ * With --aligned the columns of each table line up; otherwise cells are printed at their own length.
  * With --pdf it also renders the busiest report to that file. Each table comes from rowsOf, which
  * turns every value into text through cellText; onlyRowOf serves statements that must give exactly
  * one row.
@@ -67,16 +68,49 @@
     return rows.first();
 }
 
+// The stream the summary is printed to, which also knows whether the columns of its tables line up.
+class SummaryStream : public QTextStream {
+public:
+    SummaryStream(FILE* file, bool alignsColumns)
+        : QTextStream(file), alignsColumns_(alignsColumns) {}
+    bool alignsColumns() const { return alignsColumns_; }
+
+private:
+    bool alignsColumns_;
+};
+
+// The rows of one table with each cell padded to the longest of its column; the last cell of a row
+// stays as it is, so no line ends in padding.
+QList<QStringList> alignedRows(const QList<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const QStringList& cells : rows) {
+        // Rows of one statement have the same number of cells: only the first row resizes.
+        widths.resize(cells.size());
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = qMax(widths[column], cells[column].size());
+    }
+    QList<QStringList> aligned;
+    for (const QStringList& cells : rows) {
+        QStringList padded;
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column)
+            padded << cells[column].leftJustified(widths[column]);
+        padded << cells.last();
+        aligned << padded;
+    }
+    return aligned;
+}
+
 // Prints every row of statement as columns separated by " | ", under a title.
-void printTable(QTextStream& out, DBXConnection& session, const QString& title,
+void printTable(SummaryStream& out, DBXConnection& session, const QString& title,
                 const QString& statement) {
     out << "\n" << title << "\n";
+    const QList<QStringList> rows = rowsOf(session, statement);
     // A statement with no rows prints only its title.
-    for (const QStringList& cells : rowsOf(session, statement))
+    for (const QStringList& cells : out.alignsColumns() ? alignedRows(rows) : rows)
         out << "  " << cells.join(QStringLiteral(" | ")) << "\n";
 }
 
-void printSummary(QTextStream& out, DBXConnection& session) {
+void printSummary(SummaryStream& out, DBXConnection& session) {
     // Three values, passed in order to the DemoSession message: the user with spaces trimmed, the
     // database's date and time, and the current company.
     const QStringList current =
@@ -159,7 +193,8 @@
     QCommandLineParser parser;
     parseOptions(
         parser,
-        {valueOption("db", "ARQUIVO"), valueOption("config", "CONF"), valueOption("pdf", "PDF")},
+        {valueOption("db", "ARQUIVO"), valueOption("config", "CONF"), valueOption("pdf", "PDF"),
+         switchOption("aligned")},
         arguments);
     rejectPositionalArguments(parser);
     // --db is required; --config is optional and reaches both the target check and the session
@@ -176,7 +211,7 @@
     if (writesPdf)
         pdfTarget = requirePdfTarget(pdf, sessionFiles(file, configurationPathOf(parser)));
     const std::unique_ptr<DBXConnection> session = openSession(file, configurationPathOf(parser));
-    QTextStream out(stdout);
+    SummaryStream out(stdout, parser.isSet(QStringLiteral("aligned")));
     out << userMessage(UserMessage::DemoDatabase, {file}) << "\n";
     printSummary(out, *session);
     if (writesPdf) {
